Over ssh or from cron, a start that has to open a window goes on even when there is no display, and Qt then ends the process with its own fatal error. A start without options ends that way even if a window already runs in the session and could simply come forward.

Where neither the environment nor Qt's own options give a display or a platform, such a start should still reach a running window. If no window runs, it should say on standard error that there is no display and end with the existing "no window" exit status, so that scripts can tell what happened.

answerWithoutWindow returns nullopt when the start is to go on and open a window. It does so in three cases: when argc is below 2, when the command read is Command::Kind::Open, and when askRunningWindow itself returns nullopt because no window runs and the command opens one. In none of them does it ask whether a window can be opened at all. The application made after that is a QApplication, and Qt aborts the process when it finds no display to connect to.

The comment above the last call already says that a display is needed only to open a window, so the running window is looked for first. That holds for --in or --show, but not for Kind::Open, which leaves before the question is put. A plain start over ssh therefore fails even though the running window could have been raised. askRunningWindow is declared for any Command and brings the window forward as for a start without options, so I can give it an Open command as well.

I want to know about the display before the QCoreApplication is made, because the early return for argc below 2 depends on it. The environment is enough at that point, since a start without arguments carries no Qt options. On Unix other than Darwin, I take a non-empty QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET as a sign that Qt has something to work with. Empty values do not count, as an empty DISPLAY names nothing. On the other systems the function answers true, so their starts take the same course as today.

Wayland also has a default socket, wayland-0 in XDG_RUNTIME_DIR, that a client can find with no variable naming it. If that file exists, I let the start go on. The check should refuse only a start with nothing to try, and a start that Qt can serve through the default socket has to keep working. The price is that, with that socket present, Qt still decides, exactly as now. A Qt built to draw straight to the screen by default would need QT_QPA_PLATFORM set, which I accept for a desktop program.

The command line can settle the matter too: -platform offscreen needs no display, and -display names one. The loop that takes Qt's options out already recognises both, so it is the right place to notice them, and a second pass over the arguments would have to repeat its rules for one dash or two and for the '=' form. I let the function return the kept arguments together with a flag. To set the flag in one place, I fold the two withValue tests into one on the option's name, and skip the next argument only when there is no '=' after the name. What is kept and what is dropped stays the same. I do not judge the platform's name: xcb asked for without a display remains Qt's to refuse.

Take a start with --in 45m, no window running, and none of these variables or the default socket present. Under the present lines, askRunningWindow gives nullopt, that is returned, and the process goes on to the QApplication and its abort. Under the new lines, the same nullopt meets a false display flag, one line goes to standard error and the function returns ExitStatus::NoWindow, which is 3. With -platform offscreen as the only option, namesDisplay is true and the command is Open, so the result is nullopt before and after.

For the status I considered a value of its own, but the numbers are declared with the command line and scripts may rest on them. NoWindow already means that no window runs, which is what a script needs to know here: nothing is armed. The message is written directly with std::fputs, in plain English, because the program's translations cannot contain it yet. It names DISPLAY and WAYLAND_DISPLAY, the two variables a user would set.

The order of the other answers matters. A mistake, --help or --version still ends through endHere before the display plays any part. The display flag is consulted only for an Open command and after askRunningWindow has returned nothing, so a window that answers, or one that stays silent, decides the exit status as it does now. --status and --stop should never reach the new ending, since askRunningWindow gives nullopt only for commands that open a window.

Tests should clear the four variables, point XDG_RUNTIME_DIR at an empty private directory, and check that a start without options and one with --in both return 3 when no window runs. With a SingleInstance listening there, the plain start should raise it and return its status. Setting DISPLAY, or passing -platform offscreen or -platform=offscreen, should give nullopt again for a start that opens a window, and a wayland-0 file in the runtime directory should do the same. Existing tests that choose their platform through QT_QPA_PLATFORM are not affected.

@@ -7,17 +7,28 @@
 #include "platform/widgets/Application.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
+#include <cstdio>
 #include <vector>
 
 namespace sd {
 
 namespace {
 
+struct StartArguments
+{
+    // What is left for the program to read.
+    QStringList own;
+    // Whether Qt's options name a display, or a platform that may need none.
+    bool namesDisplay = false;
+};
+
 // The arguments without Qt's own options for windows, which the application
 // for windows takes out before the program reads them: -style Fusion, -reverse.
 // Qt reads each with one dash or two.
-QStringList withoutWindowOptions(const QStringList& arguments)
+StartArguments withoutWindowOptions(const QStringList& arguments)
 {
     static const QStringList withValue = {
         QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
@@ -34,6 +45,7 @@
         QStringLiteral("nograb"),  QStringLiteral("dograb"),      QStringLiteral("sync"),
     };
     QStringList kept;
+    bool namesDisplay = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (i == 0 || !argument.startsWith(u'-')) {
@@ -44,23 +56,54 @@
         if (flags.contains(name))
             continue;
         const qsizetype equals = name.indexOf(u'=');
-        if (equals > 0 && withValue.contains(name.left(equals)))
-            continue;
-        if (withValue.contains(name)) {
-            ++i;
+        const QString option = equals > 0 ? name.left(equals) : name;
+        if (withValue.contains(option)) {
+            // Without '=', the value is the next argument.
+            if (equals <= 0)
+                ++i;
+            if (option == QLatin1String("platform") || option == QLatin1String("display"))
+                namesDisplay = true;
             continue;
         }
         kept << argument;
     }
-    return kept;
+    return {kept, namesDisplay};
+}
+
+// Whether the environment gives Qt a display to open a window on, or a
+// platform that may need none. Only X11 and Wayland can be missing.
+bool environmentHasDisplay()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // Where Wayland looks when no variable names its socket.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFileInfo::exists(runtime + QLatin1String("/wayland-0"));
+#else
+    return true;
+#endif
+}
+
+// No window answers and none can be opened: prints so; the exit status.
+int endWithoutDisplay()
+{
+    std::fputs("no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set\n",
+               stderr);
+    return ExitStatus::NoWindow;
 }
 
 } // namespace
 
 std::optional<int> answerWithoutWindow(int argc, char** argv)
 {
+    const bool displaySet = environmentHasDisplay();
     // Without options: a window of its own, or the running one to the front.
-    if (argc < 2)
+    // Without a display only the latter can be done, and it is done here.
+    if (argc < 2 && displaySet)
         return std::nullopt;
     // The application may take arguments out of what it is given; the start
     // that goes on keeps its own.
@@ -73,14 +116,20 @@
     installQtTranslations(app, QLocale());
 
     const DateServices dates;
-    const CommandLine line = readCommandLine(withoutWindowOptions(app.arguments()), dates);
+    const StartArguments start = withoutWindowOptions(app.arguments());
+    const bool hasDisplay = displaySet || start.namesDisplay;
+    const CommandLine line = readCommandLine(start.own, dates);
     if (line.exitStatus)
         return endHere(line);
-    if (line.command.kind == Command::Kind::Open)
+    if (line.command.kind == Command::Kind::Open && hasDisplay)
         return std::nullopt;
     // The running window is looked for first: a display is needed only to
     // open one.
-    return askRunningWindow(line.command, SingleInstance::activationToken());
+    const std::optional<int> status =
+        askRunningWindow(line.command, SingleInstance::activationToken());
+    if (status || hasDisplay)
+        return status;
+    return endWithoutDisplay();
 }
 
 } // namespace sd
